When a listing comparison fails, its report says too little to act on. CompareListings only says that an entry changed, reads differently, is gone or appeared. CompareMoveListings also says "reads differently" when just the attribute or size changed, and a vanished long name shows as an empty text after the colon.

Each of these messages should state the facts: attribute, size, length read, where the bytes first differ, and the long name found against the one expected. Keep the opening phrase of each kind of message, one line per difference, and an empty result for listings that agree.

Both comparison functions hold everything needed to explain a difference at the moment they report it. In CompareListings, a is the entry after the operation and b the one before, each with its attribute, size, data and long name. The text appended to out uses almost none of that. It names the path and a verdict, and the only value it ever prints is the new long name.

That matters because of how these functions are used. The crash sweep goes through every scenario of both tables, and a failure there belongs to one particular interrupted state of one image. With a line such as "/OLD.BIN reads differently", the next step is to rebuild that state by hand just to learn whether the file is cut short, holds another file's cluster or has a single bad byte.

The move comparison has a worse problem, because its wording can mislead. It goes through SameEntry, which folds attribute, size and data into one bool, and a false result always prints "reads differently". Take a moved B.BIN whose attribute becomes 0x21 where it was 0x20, with the same size and the same bytes. Today the report is "/SUB/C.BIN reads differently", which sends the reader to the cluster chain although the contents are fine. CompareListings would call the same change "changed its entry".

The long-name message has its own gap. It ends with the name found afterwards, so when an entry loses its long name, the line stops after the colon and a space. The name that should have been there is not mentioned at all, and that is the usual thing to look for when long-name slots are cut off from their entry.

I put the wording in a few small helpers beside the place where SameEntry stands, and I let both functions use them. AppendContentDifferences takes over from SameEntry. It tests the same three members, so it adds text exactly when SameEntry would be false, but it separates an entry change from a content change. The alternative is to keep SameEntry and build longer strings at each call site, but then the two functions could keep using different words for the same fault.

For the attribute example, the move report becomes "/SUB/C.BIN changed its entry: attribute 0x21, not 0x20", with no line about its contents. The found value always comes first and the expected one after "not", and the long-name message follows the same order. If the attribute and the bytes both differ, the move comparison now gives two lines where it gave one, which fits the rule of one line per difference.

For contents, two questions come first: is the length right, and where does the first wrong byte lie? DescribeDataDifference answers both. It compares the bytes that the two readings share, counts the ones that differ and remembers the first. It also gives the position as a cluster along the chain, by dividing the offset by kClusterSize, because a wrong link or an overwritten cluster shows up at a cluster boundary.

Suppose OLD.BIN read as 3000 bytes before and its chain now ends after the first cluster, with the entry untouched. The present text is "/OLD.BIN reads differently". The new text is "/OLD.BIN reads differently: 1024 bytes read, not 3000", and no offset follows, because the 1024 shared bytes agree. If instead the length is right and all 1024 bytes from offset 1024 on are wrong, the line says that 1024 of 3000 bytes differ, the first at offset 1024 in cluster 1 of the chain, and then shows the two byte values.

The lengths need care when one reading is empty. The shared part then has no bytes, the loop does not run, and the function returns after the length text, so it never indexes an empty vector. When both the length and some shared bytes differ, the two statements are joined by a semicolon on the same line. The helper is called only when the vectors are unequal, so at least one of the two statements is always there.

Entries that stand on one side only have nothing to be compared with, so for them I describe the entry itself. An entry that is gone, lost or has appeared gets its kind, the size if it is a file, the attribute and the long name if it has one. An unexpected path with a size of 2500 bytes points at the scenario's host file much faster than the path alone. I leave the size out for folders, since FAT does not keep a meaningful one there.

I keep the opening phrase of each message as it stands and put the facts after a colon. The result is still empty exactly when it is empty today, because none of the conditions changes. The fault test that expects CompareListings to return "" therefore gets the same answer, and so does any caller that only asks whether there are differences. A caller that matched a complete line would notice the longer text, so that is worth a search before this goes in.

The move comparison keeps its own rules about what is expected. The old path is still checked against the old long name, and the new path against wanted, which already accounts for the ways a move can treat names. Only the equality test and the printing move into AppendLongNameDifference. An empty long name now prints as none and any other name is quoted, so a line that reported an empty name now reads, for instance, "is under another long name: none, not "Long file name.txt"".

The extra work is small and falls only on failures. Equal listings still cost the same member comparisons as before, and the byte count runs once the vectors are already known to differ. The helpers use snprintf for the two-digit hex values and std::to_string for the rest, so no new header is needed. ListedEntry stays as it is, and so do the signatures of both comparison functions.

The existing sweeps cover the silent side, since they need an empty result where the listings agree. A direct test of the wording would build ListedEntry values by hand, without any image. It should pin down an attribute-only change in a move, a reading cut short with an unchanged beginning, one wrong byte just past a cluster boundary, a file that is empty on one side, and a long name that is lost. It should also check that the move with the attribute-only change yields a single line.

@@ -382,11 +382,78 @@
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
 }
 
-// Leaves out the path and the long name, which a move may change. CompareMoveListings checks the
-// long name on its own against the one expected.
-bool SameEntry(const ListedEntry& a, const ListedEntry& b)
-{
-    return a.attribute == b.attribute && a.size == b.size && a.data == b.data;
+// The helpers below word the differences between two listings. Where two values are given, the one
+// found comes first and the one expected after "not".
+std::string HexByte(uint8_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An entry without a long name says so, where an empty text would look like a message cut short.
+std::string QuotedLongName(const std::string& name)
+{
+    return name.empty() ? "none" : "\"" + name + "\"";
+}
+
+// For an entry that only one of the listings has: there is nothing to compare it with, so its own
+// facts have to tell what it is.
+std::string DescribeEntry(const ListedEntry& e)
+{
+    // The size field of a folder's entry says nothing about the folder, so it is left out.
+    std::string text = (e.attribute & kAttrDirectory) ? "a folder" : "a file of " + std::to_string(e.size) + " bytes";
+    text += ", attribute " + HexByte(e.attribute);
+    if (!e.longName.empty()) text += ", long name " + QuotedLongName(e.longName);
+    return text;
+}
+
+// How two unequal readings of a file differ: in length, in the bytes both have, or in both.
+std::string DescribeDataDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is)
+{
+    const size_t common = was.size() < is.size() ? was.size() : is.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (was[i] == is[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text;
+    if (was.size() != is.size())
+        text = std::to_string(is.size()) + " bytes read, not " + std::to_string(was.size());
+    // A chain that ends early leaves the shared bytes alike, and then there is no offset to name.
+    if (differing == 0) return text;
+    if (!text.empty()) text += "; ";
+    // The place along the chain, counted from 0, is given too: a wrong link or an overwritten
+    // cluster shows from a cluster's first byte on.
+    text += std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, the first at offset " +
+            std::to_string(first) + " in cluster " + std::to_string(first / kClusterSize) + " of the chain: " +
+            HexByte(is[first]) + ", not " + HexByte(was[first]);
+    return text;
+}
+
+// Adds a line when the entry's attribute or size changed and one when its bytes did. Leaves out
+// the path and the long name, which a move may change: path is just the name to report under.
+void AppendContentDifferences(const std::string& path, const ListedEntry& was, const ListedEntry& is, std::string* out)
+{
+    std::string entry;
+    if (was.attribute != is.attribute)
+        entry = "attribute " + HexByte(is.attribute) + ", not " + HexByte(was.attribute);
+    if (was.size != is.size) {
+        if (!entry.empty()) entry += "; ";
+        entry += "size " + std::to_string(is.size) + ", not " + std::to_string(was.size);
+    }
+    if (!entry.empty()) *out += path + " changed its entry: " + entry + "\n";
+    if (was.data != is.data) *out += path + " reads differently: " + DescribeDataDifference(was.data, is.data) + "\n";
+}
+
+// Apart from the rest because the long name expected after a move need not be the one before it.
+void AppendLongNameDifference(const std::string& path, const std::string& wanted, const std::string& found,
+                              std::string* out)
+{
+    if (found == wanted) return;
+    *out += path + " is under another long name: " + QuotedLongName(found) + ", not " + QuotedLongName(wanted) + "\n";
 }
 
 }  // namespace
@@ -761,21 +828,17 @@
         if (ignored(w.first)) continue;
         auto found = is.find(w.first);
         if (found == is.end()) {
-            out += w.first + " is gone\n";
+            out += w.first + " is gone: " + DescribeEntry(*w.second) + "\n";
             continue;
         }
-        // Here a is the entry after the operation and b the one before, so the long name in the
-        // message is the new one.
-        const ListedEntry& a = *found->second;
-        const ListedEntry& b = *w.second;
-        if (a.attribute != b.attribute || a.size != b.size) out += w.first + " changed its entry\n";
-        if (a.data != b.data) out += w.first + " reads differently\n";
-        if (a.longName != b.longName) out += w.first + " is under another long name: " + a.longName + "\n";
+        AppendContentDifferences(w.first, *w.second, *found->second, &out);
+        AppendLongNameDifference(w.first, w.second->longName, found->second->longName, &out);
     }
     // The loop above starts from the old paths and cannot see new ones, so entries present only
     // afterwards need this second pass.
     for (const auto& i : is)
-        if (!ignored(i.first) && was.find(i.first) == was.end()) out += i.first + " appeared\n";
+        if (!ignored(i.first) && was.find(i.first) == was.end())
+            out += i.first + " appeared: " + DescribeEntry(*i.second) + "\n";
     return out;
 }
 
@@ -810,22 +873,20 @@
         std::string moved = to + e.path.substr(from.size());
         auto old = is.find(e.path);
         auto now = is.find(moved);
-        if (old == is.end() && now == is.end() && !between) out += e.path + " is lost\n";
-        if (old != is.end() && !SameEntry(*old->second, e)) out += e.path + " reads differently\n";
-        if (now != is.end() && !SameEntry(*now->second, e)) out += moved + " reads differently\n";
+        if (old == is.end() && now == is.end() && !between) out += e.path + " is lost: " + DescribeEntry(e) + "\n";
+        if (old != is.end()) AppendContentDifferences(e.path, e, *old->second, &out);
+        if (now != is.end()) AppendContentDifferences(moved, e, *now->second, &out);
         // Under no third name: the old one with its long name, or the new one
         // with the long name it is given (the moved entry's own names kept
         // with it; below a moved folder nothing is renamed).
-        if (old != is.end() && old->second->longName != e.longName)
-            out += e.path + " is under another long name: " + old->second->longName + "\n";
+        if (old != is.end()) AppendLongNameDifference(e.path, e.longName, old->second->longName, &out);
         // Entries below a moved folder keep their long names. For the moved entry itself a null
         // longName expects none, "" expects the old one, and any text expects that text, matching
         // the three moves in RunScenario.
         std::string wanted = e.path != from || s.longName == nullptr ? (e.path != from ? e.longName : "")
                              : *s.longName == '\0'                  ? e.longName
                                                                     : s.longName;
-        if (now != is.end() && now->second->longName != wanted)
-            out += moved + " is under another long name: " + now->second->longName + "\n";
+        if (now != is.end()) AppendLongNameDifference(moved, wanted, now->second->longName, &out);
     }
     // Nothing turns up under either name that was not there before.
     for (const ListedEntry& e : after) {
@@ -838,7 +899,7 @@
             origin = e.path;
         else
             continue;
-        if (was.find(origin) == was.end()) out += e.path + " appeared\n";
+        if (was.find(origin) == was.end()) out += e.path + " appeared: " + DescribeEntry(e) + "\n";
     }
     // The state goes by the moved entry alone, not by what lies below it. "lost" is no complaint
     // in itself: it also names the allowed moment between dropping the old entry and writing the
